Resizing a handle with SetSize does needless work: it allocates and copies even when the block shrinks or keeps its size, and zeroes bytes it then overwrites. Make resizing cheaper, with contents and sizes as today. A shrunk block may keep its address and memory.

SetSize treats every valid request alike. It allocates new storage, and the trailing parentheses on the array new zero all of it. It then copies the smaller of the old and new sizes over the bytes it has just zeroed. Trimming a block from 1,000,000 to 999,000 bytes therefore zeroes 999,000 bytes and copies the same 999,000, although they already sit in a buffer that is large enough. Growing from 1,000,000 to 1,000,004 zeroes 1,000,004 bytes, of which only the last 4 need it.

I split the two cases. When nSize is no larger than pBlock->nSize, SetSize only records the new size and returns noErr, so the trim to 999,000 copies nothing. When the block grows, the array is allocated uninitialised, the old contents are copied in and only the tail is cleared, which is 4 bytes in the second example. I considered reusing spare room when a shrunk block grows again, but that needs the real capacity, and the block's nSize no longer tells me that after a shrink. Growth therefore always takes fresh storage.

That choice also keeps the zeroing guarantee. A block shrunk from 10 to 4 bytes still has its old bytes behind the fourth, but growing it back to 10 copies 4 and zeroes 6, so the stale bytes do not return. A growing request is always at least 1 byte, so the array size no longer needs the std::max guard. Growing from 0 copies nothing and zeroes the whole block.

The cost is memory: a shrunk block holds its spare bytes until it grows or is disposed, and the comment on RecoverSpaceProc should say so. A shrink also leaves the data address alone and can no longer return memFullErr. Tests should pin the unchanged address after a shrink, the kept prefix with a zeroed tail after growth, and zeroes after shrinking and growing back.

@@ -50,7 +50,8 @@
         g_pCurrentSuite->Unlock(h);
 }
 
-// Blocks are freed only by Dispose, so there is nothing here to release.
+// Blocks are freed only by Dispose, and one that SetSize shrank keeps its spare bytes until it
+// grows or is disposed, so nothing is released here.
 void PF_CDECL RecoverSpaceProc(int32_t) {}
 
 } // namespace
@@ -131,12 +132,20 @@
     Block* pBlock = Find(h);
     if (!pBlock || nSize < 0)
         return paramErr;
-    // Resizing allocates fresh zeroed storage and copies the common prefix: growing from 4 to 10
-    // bytes keeps 4 and zeroes 6. On failure the old contents stay untouched.
-    std::unique_ptr<char[]> storage(new (std::nothrow) char[std::max<int32_t>(nSize, 1)]());
+    // A smaller or equal size fits in the storage already there, so nothing is copied and the
+    // master pointer stays.
+    if (nSize <= pBlock->nSize) {
+        pBlock->nSize = nSize;
+        return noErr;
+    }
+    // Growing allocates fresh storage, copies the old contents and zeroes only the rest: growing
+    // from 4 to 10 bytes keeps 4 and zeroes 6. On failure the old contents stay untouched.
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[std::size_t(nSize)]);
     if (!storage)
         return memFullErr;
-    std::memcpy(storage.get(), pBlock->storage.get(), std::size_t(std::min(nSize, pBlock->nSize)));
+    const std::size_t nKept = std::size_t(pBlock->nSize);
+    std::memcpy(storage.get(), pBlock->storage.get(), nKept);
+    std::memset(storage.get() + nKept, 0, std::size_t(nSize) - nKept);
     pBlock->storage = std::move(storage);
     // The handle keeps its value; only the master pointer moves, so a plug-in that dereferences
     // the handle again sees the new bytes.
